The file save benchmark mixes two situations. In each run its first timed save goes into an empty folder, while the later ones replace the file saved before them. We want the first save of a drawing timed on its own, under the name SaveNewDocumentFile. SaveDocumentFile should time saves over an existing file only, so that the cost of replacing a file can be read off.

SaveDocumentFileBench makes a TScratchFolder, forms the path bench.cvx inside it and calls SaveDocumentFile on that path once per iteration. Nothing is written to the path before the timed loop, so the first iteration creates the file and every later iteration finds one there. SaveDocumentFile probably keeps the older file as a backup, so these are two different amounts of work on the file system. They end up in one average, and the cost of a first save cannot be read from it.

The weight of the odd iteration depends on the iteration count. With one iteration, the present loop times a first save and no replacement at all. With ten iterations, it times one first save and nine replacements. Under the new lines, one iteration of SaveDocumentFile times one replacement and ten iterations time ten. One iteration of SaveNewDocumentFile times one first save and ten iterations time ten.

For the replacing case I save twice before the loop. A single save would already put a file at the path, but the backup probably appears only when the second save replaces the first. The first timed save would then create a backup where the later ones have to replace one. After two untimed saves, the first timed iteration should find the same files as the following ones. The benchmark keeps its name, SaveDocumentFile, so filters and comparisons by name still find it. Its figure may shift a little, because the first save no longer counts.

For the first-save case the folder must be empty before each timed save. Removing only bench.cvx would leave a backup behind, and I would have to know how the backup is named. A different file name per iteration would avoid that, but it would fill the temporary folder with one full drawing per iteration. Making a new TScratchFolder each time would also work, but the file path would then have to be formed again in each iteration. I prefer a small Empty member on TScratchFolder that removes the folder with everything in it and creates it again under the same path, so the file path stays valid. The destructor passes an error_code and ignores failures, which suits cleaning up. Empty uses the throwing overloads instead, because a file left behind would silently turn a first save into a replacement. Emptying is not part of saving, so it runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should hardly matter at the millisecond scale these benchmarks report in.

There is no result to assert in a benchmark. What I would check is that both names appear in the output, that a run with a single iteration works for each, and that the scratch folder is gone afterwards. I would also look into the folder after a few replacing saves to confirm that the backup lies beside bench.cvx, because Empty clears it only if it is there.

@@ -122,16 +122,41 @@
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
   }
+  // Removes everything in the folder; the folder itself is there again afterwards.  Throws when
+  // that fails, since a file left behind would change what the next save has to do.
+  void Empty() {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
   const std::filesystem::path& Path() const { return m_path; }
 
  private:
   std::filesystem::path m_path;
 };
 
+// The first save of a drawing: every timed save finds an empty folder.
+void SaveNewDocumentFileBench(benchmark::State& state) {
+  const auto doc = MakeDocument();
+  TScratchFolder folder;
+  const auto file = folder.Path() / "bench.cvx";
+  for (auto _ : state) {
+    SaveDocumentFile(file, *doc);
+    // Emptying the folder is not part of saving.
+    state.PauseTiming();
+    folder.Empty();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(SaveNewDocumentFileBench)->Name("SaveNewDocumentFile")->Unit(benchmark::kMillisecond);
+
+// Saving again: every timed save replaces the file of the save before it.
 void SaveDocumentFileBench(benchmark::State& state) {
   const auto doc = MakeDocument();
   TScratchFolder folder;
   const auto file = folder.Path() / "bench.cvx";
+  // Twice, so that the first timed save finds an older file and its backup, as the others do.
+  SaveDocumentFile(file, *doc);
+  SaveDocumentFile(file, *doc);
   for (auto _ : state) SaveDocumentFile(file, *doc);
 }
 BENCHMARK(SaveDocumentFileBench)->Name("SaveDocumentFile")->Unit(benchmark::kMillisecond);
